The A2 playback test for the library wave tables passes over a library entry's weakest partials. Below partial 37, a partial more than 40 dB under the entry's strongest is not checked at all. One under about 1.5 byte steps is compared only with the uploaded bytes, never with the entry. A partial that should be nearly silent could therefore sound clearly without a failure. Hold these quiet partials to the entry's amplitudes too, with a tolerance that suits 8-bit samples. Also cover a wave set partial by partial in which some partials are silent between loud ones.

The library test plays each entry at A2 and looks at partials 1 to 36. For each one it computes `expected`, the entry's level in dB relative to its strongest partial in that range, and `if (expected < -40.0) continue;` leaves the loop body before anything is compared. A partial that survives this is compared with the uploaded bytes. A second `continue` then drops it from the comparison with the entry when its amplitude is under 1.5 byte steps.

Both skips are sensible for checks stated in dB, because a small absolute error on a tiny amplitude is a large error in dB. The consequence is that the test can show that loud partials are right, but not that quiet ones are quiet. A listener notices a stray partial just as much as a wrong one, so this is a gap in what the test claims about the entries.

Two examples show it, both with a strongest partial of 100 byte steps. Suppose the entry has a partial at -60 dB, which is 0.1 steps, and the device plays it at -20 dB, which is 10 steps. Today `expected` is -60, the loop continues and nothing fails. With an absolute comparison the difference is 9.9 steps, and the test fails as it should.

In the second example the entry's partial is 1.2 steps, a ratio of 0.012 or about -38.4 dB, so it passes the first skip. If the table wrongly carries 4 steps there and the device plays those 4 faithfully, the check against the bytes sees almost no error, and the check against the entry is skipped because 1.2 is below 1.5. In byte steps the difference is 2.8, which is also a failure under the new check.

The right unit for these partials is therefore the byte step. Simply moving the -40 dB and 1.5-step limits down would not work: the 1 dB tolerance would then meet partials smaller than the rounding of the samples, and correct tables would fail. The tolerance can be derived instead. Each sample is off by at most half a step from rounding, and over 128 samples, with the division by 64 that `harmonic` applies, a partial moves by at most 2 / pi of a step, about 0.64. A limit of one step leaves the remainder for the device's own path. It still catches anything more than about 42 dB under a partial of 127 steps only when it exceeds that one step, which is the honest resolution of the format.

The condition has to name both skips. A partial in a table that swings 127 steps either way can reach about 162 steps, so one just under -40 dB can still be slightly above 1.5 steps. Testing only the step size would let that partial slip through both checks. With `expected < -40.0 || wanted < 1.5`, each partial from 1 to 36 meets either the 1 dB check or the one-step check against the entry. An amplitude of 0 is harmless here: `expected` becomes minus infinity, which is below -40, and `wanted` is simply 0. The existing 0.1 dB and 1 dB checks keep their limits and conditions.

I also want a case that does not depend on what the library happens to contain. A sawtooth with every third partial silent is easy to reason about, since each silent partial sits next to loud ones, where leakage or distortion would show. `OscillatorWaves` documents that a partial at `kSilentLevel` is exactly 0, so the wanted amplitude there is 0, and elsewhere it is the fundamental divided by `k`. For example, with a fundamental of 60 steps, partial 2 should play at 30 steps and partial 3 at 0, each within one step.

That case needs a guard, because everything in it is scaled by the fundamental in byte steps. If the table came out empty, that scale would be 0 and each comparison could pass for the wrong reason. The amplitudes of the kept partials add up to about 3.53, so a table normalised to a peak of 127 has a fundamental of at least about 36 steps, whatever the phases are. Asserting more than 30 steps is therefore safe and rules out the empty table.

Both cases need the same measurement: play the table at A2, apply the window, read partials 1 to 36, divide out the path gain and take the same partials from the bytes. Copying that into a second test would let the two drift apart, so I move it into a small helper that returns both sets of levels. The phase increment, sample count and path correction are the same as in the present loop. `steps` is still the largest uploaded partial, now found with `std::max_element`.

The library test already prints its largest errors, so it should print the largest quiet-partial error and the number of such partials as well. I do not assert a minimum for that number, because how many quiet partials the library holds still has to be checked. The hand-set sawtooth guarantees that silent partials are exercised either way.

@@ -73,40 +73,62 @@
 // second for two output samples by cos(pi f / 44100); together 2.7 dB down at partial 36 of A2.
 double pathGain(int k, double hz) { return std::pow(sinc(k / 128.0), 2) * std::cos(M_PI * k * hz / 44100); }
 
+// Levels of partials 1 to 36 of one table (index 0 is unused): as the device plays them at A2,
+// with its path divided out, and as the uploaded bytes carry them, in byte steps.
+struct PartialLevels {
+  double played[37] = {};
+  double uploaded[37] = {};
+};
+
+PartialLevels levelsAtA2(const uint8_t* table) {
+  const uint32_t increment = pitchToPhaseIncrement(-24.0);
+  const double hz = increment * 22050.0 / (128 * 131072.0); // A2 to within 0.01 cents
+  std::vector<double> x = play(table, increment, 16384);
+  applyHann(x);
+  PartialLevels levels;
+  for (int k = 1; k <= 36; ++k) {
+    levels.played[k] = amplitudeAt(x, k * hz) / pathGain(k, hz);
+    levels.uploaded[k] = harmonic(table, k);
+  }
+  return levels;
+}
+
 } // namespace
 
 // At A2 every partial is kept. Below 4 kHz (partial 36), with the device's path divided out and
 // levels taken relative to the entry's strongest partial there, each partial above -40 dB plays
 // within 0.1 dB of the uploaded bytes' own level, and within 1 dB of the entry's amplitude. The
 // second check skips partials under the floor the table's 8-bit samples set (1 dB at about 1.5
-// byte steps: see the table test).
+// byte steps: see the table test). Those partials and the ones below -40 dB are held to the entry
+// in byte steps instead: rounding the samples moves a partial by at most 2 / pi of a step, so each
+// plays within one step of the entry's amplitude.
 TEST(OscillatorWavesEmulated, LibraryTablesPlayTheirPartialLevelsAtA2) {
   OscillatorWaves w;
-  const uint32_t increment = pitchToPhaseIncrement(-24.0);
-  const double hz = increment * 22050.0 / (128 * 131072.0); // A2 to within 0.01 cents
-  double worstToTable = 0.0, worstToEntry = 0.0;
-  int checked = 0;
+  double worstToTable = 0.0, worstToEntry = 0.0, worstQuiet = 0.0;
+  int checked = 0, quiet = 0;
   for (int e = 0; e < kWaveformLibrarySize; ++e) {
     loadLibrary(w, 0, e);
     w.harmonicLimit[0] = 0;
     ASSERT_TRUE(w.bandLimit(0, 45.0));
-    std::vector<double> x = play(w.waveTable[0], increment, 16384);
-    applyHann(x);
+    const auto [played, uploaded] = levelsAtA2(w.waveTable[0]);
     const double* a = waveformLibrary()[e].amplitudes;
     const int strongest = static_cast<int>(std::max_element(a, a + 36) - a) + 1;
-    double played[37], uploaded[37], steps = 0.0;
-    for (int k = 1; k <= 36; ++k) {
-      played[k] = amplitudeAt(x, k * hz) / pathGain(k, hz);
-      steps = std::max(steps, uploaded[k] = harmonic(w.waveTable[0], k));
-    }
+    const double steps = *std::max_element(uploaded + 1, uploaded + 37);
     for (int k = 1; k <= 36; ++k) {
       const double expected = 20 * std::log10(a[k - 1] / a[strongest - 1]);
+      const double wanted = a[k - 1] / a[strongest - 1] * steps; // the entry's amplitude in byte steps
+      if (expected < -40.0 || wanted < 1.5) {
+        ++quiet;
+        const double off = std::fabs(played[k] / played[strongest] * steps - wanted);
+        worstQuiet = std::max(worstQuiet, off);
+        EXPECT_LT(off, 1.0) << waveformLibrary()[e].name << " quiet partial " << k;
+      }
       if (expected < -40.0) continue;
       const double heard = 20 * std::log10(played[k] / played[strongest]);
       const double toTable = std::fabs(heard - 20 * std::log10(uploaded[k] / uploaded[strongest]));
       worstToTable = std::max(worstToTable, toTable);
       EXPECT_LT(toTable, 0.1) << waveformLibrary()[e].name << " partial " << k;
-      if (a[k - 1] / a[strongest - 1] * steps < 1.5) continue;
+      if (wanted < 1.5) continue;
       ++checked;
       const double toEntry = std::fabs(heard - expected);
       worstToEntry = std::max(worstToEntry, toEntry);
@@ -115,5 +137,22 @@
   }
   std::printf("largest partial level error played at A2: %.3f dB to the bytes, %.2f dB to the entry (%d partials)\n",
               worstToTable, worstToEntry, checked);
+  std::printf("largest quiet partial error played at A2: %.2f byte steps (%d partials)\n", worstQuiet, quiet);
   EXPECT_GT(checked, 256 * 10);
 }
+
+// A wave set partial by partial: a sawtooth with every third partial silent. At A2 each partial up
+// to 36 plays within one byte step of its amplitude, which is 0 for the silent ones.
+TEST(OscillatorWavesEmulated, SilentPartialsStaySilentBetweenLoudOnesAtA2) {
+  OscillatorWaves w;
+  for (int k = 1; k <= 64; ++k)
+    w.setPartial(0, k, k % 3 == 0 ? OscillatorWaves::kSilentLevel : OscillatorWaves::levelOf(1.0 / k));
+  w.harmonicLimit[0] = 0;
+  ASSERT_TRUE(w.bandLimit(0, 45.0));
+  const auto [played, uploaded] = levelsAtA2(w.waveTable[0]);
+  ASSERT_GT(uploaded[1], 30.0); // the amplitudes add up to 3.53: at least 127 / 3.53 steps
+  for (int k = 1; k <= 36; ++k) {
+    const double wanted = k % 3 == 0 ? 0.0 : uploaded[1] / k;
+    EXPECT_LT(std::fabs(played[k] / played[1] * uploaded[1] - wanted), 1.0) << "partial " << k;
+  }
+}
